An app record without a name in a successful reply is treated as a normal app. `apps get`, `apps create` and `apps update` report success with a blank name, and `apps` prints a row that nobody can act on. A list whose entries are all empty prints a bare table heading.

For get, create and update, a nameless app should be an error that mentions the requested name and exits with 1, in any output format. The `apps` table should leave out empty and nameless entries, say in a warning how many were left out, and print no heading without rows. JSON listings stay as received.

The weak point is what counts as an app in a successful reply. `missingApp` asks one question, whether `reply.App` is present, and returns `std::nullopt` as soon as it is. Its own comment gives the reason for having the check: without the app there is nothing to show or name, and saying so beats printing an empty record. A record that is present but has an empty `Name` defeats that purpose, because it passes the check and is still an empty record to the reader.

The consequence is plain in the create and update records. Both `Print` methods format `reply_.App->Name` into a success line. If the service answers a create request for `web` with `{"app":{}}`, the App member is probably set with an empty `Name`, since absent text members most likely stay at their defaults. `missingApp` then lets it through, and the user reads "Successfully created app with name " followed by nothing, with status 0.

The list has the same problem in two forms. `appListResp::Print` skips an entry only when it is absent, so a present entry with no name gets a row whose first cell is blank. The other apps commands that work on an existing app take its name as their argument, so the reader can do nothing with that row.

The second form is a list that is not empty but holds only absent entries. The early return for an empty list does not apply, the loop adds no row, and `table.print()` still runs. The user gets a heading with nothing under it and no explanation, which looks like an output fault or an empty project.

Both forms and the single-app case come down to the same classification: a place in a reply holds no app, an app without a name, or a named app. I want that decision made once, so I introduce a small enumeration, `AppSlot`, and a template `appSlotOf` that works on the `App` member of a reply and on a list entry alike. It relies only on testing the place and dereferencing it, which the present code already does in both situations.

`missingApp` keeps its role and its position before the result record is built, and now switches over the three states. The absent case keeps its exact text, "the service's reply holds no app". The nameless case gets its own message, because claiming there is no app would be untrue when the reply does carry a description or a creation time. That message includes the requested name, since the reply offers none to identify the app by. The name is quoted because the update command sends its name unchecked, so it can be empty, and an unquoted empty name would leave an unreadable gap.

An alternative for create and update is to fall back on the requested name and still report success. I decide against it. The success line reports what the service answered, and filling in our own value would hide a reply that does not confirm anything. The json format would also still show the nameless record, so the two formats would disagree about the same reply. An absent app already ends in `fail`, and a nameless one is the same kind of unconfirmed result.

Doing the check inside the `Print` methods would be worse. `Print` returns nothing, so it cannot change the exit status, and it does not run for the json format. Checking in `call` before `show` covers every output format, which means that a nameless app from get, create or update now ends with status 1 in json as well. That is a visible difference, and it is intended: a script should not take such a record for a good answer.

For the list, failing the whole command would be too harsh, because one bad entry should not hide the good ones. The table therefore keeps the named apps and leaves out the rest. Dropping a nameless entry silently would lose something that has a row today, so I count the entries left out and print a warning after the table. Absent entries are counted too. They are skipped without a word at present, and the reader has the same interest in knowing that the table is not the whole list.

When every entry is left out, only the warning is printed. I do not reuse the "No apps were found" text there, because it advises creating an app, which is poor advice when the service did list something. The check for a truly empty list stays in front and keeps that message. The json form of the list encodes `reply_.Apps` directly and is not touched, so whoever wants to inspect the odd entries still finds them there.

Take a reply listing `web` and then `{}`. Under the present lines the table has a heading and two rows, the second with a blank name. Under the new lines it has the heading and the `web` row, followed by "1 of 2 listed apps has no name and is left out". With `[null, null]` the present lines print the heading alone, while the new ones print only "2 of 2 listed apps have no name and are left out". The status is 0 in both cases, since the request itself succeeded and the displayer has no failure to report.

For `apps create web` answered by `{"app":{}}`, the new outcome is the error line `Error: the service's reply for app "web" holds an app without a name` and status 1. With `{"app":{"name":"web"}}` the state is `Named`, `missingApp` returns `std::nullopt`, and the success line reads as it does now.

A few things stay deliberately as they are. The get command prints "Failed to get app" only when the request itself fails, and I leave that alone, because here the request succeeded and the error line already explains the problem. I also do not compare the reply's name with the requested one. The service may normalise names, and nothing in the code says that the two must match exactly. Only an empty name is refused, so a name made of spaces still counts as a name.

Tests should pin the nameless reply for get, create and update, in both table and json format, checking the message and status 1. For the list they should cover a mix of named, nameless and absent entries, a list with nothing usable where no heading may appear, and both the singular and plural warning. An empty list should still give the present warning, and a reply with no app at all should still give its present error text. It is also worth checking that no existing fixture uses an app without a name by accident, since such a fixture would now fail rightly.

@@ -3,11 +3,16 @@
  * configuration and name checks in validate, sends one request through the shared secrets client
  * located at the configured organization and project, and wraps the reply in a result record. A
  * record's Print renders a table or a one-line message, and its Payload gives the JSON form that
- * the tests show for the json format. A failed request or a success reply without its app ends in
- * fail, and anything else ends in show. Get, create and delete share AppNamedCommand's declaration
- * and checks, while update keeps its own because its name is not checked before sending.
+ * the tests show for the json format. A failed request ends in fail, and so does a success reply to
+ * get, create or update whose app is absent or has no name; anything else ends in show. The table
+ * of the list leaves such entries out and tells their number in a warning. Get, create and delete
+ * share AppNamedCommand's declaration and checks, while update keeps its own because its name is
+ * not checked before sending.
  */
 #include "command/apps.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,14 +46,44 @@
     table.addRow({app.Name, app.Description, app.CreatedAt.String()});
 }
 
-// A success reply is expected to hold the app; without it there is nothing
+// What the place for an app in a reply turns out to hold.
+enum class AppSlot { Absent, Nameless, Named };
+
+// Judges the App member of a reply and an entry of the list alike. The name is what the other apps
+// commands find an app by, so a record without one is told apart from a usable app.
+template <class Slot>
+AppSlot appSlotOf(const Slot& slot) {
+    if (!slot) return AppSlot::Absent;
+    const secrets::Secrets20221201App& app = *slot;
+    return app.Name.empty() ? AppSlot::Nameless : AppSlot::Named;
+}
+
+// The warning for list entries that get no row; an absent entry has no name either, so one
+// wording covers both.
+std::string leftOutText(std::size_t leftOut, std::size_t listed) {
+    const bool one = leftOut == 1;
+    return fmt::format("{} of {} listed apps {} no name and {} left out", leftOut, listed, one ? "has" : "have",
+                       one ? "is" : "are");
+}
+
+// A success reply is expected to hold the app under its name; otherwise there is nothing
 // to show or name, and saying so beats printing an empty record.
 template <class Reply>
-std::optional<base::Error> missingApp(const Reply& reply) {
+std::optional<base::Error> missingApp(const Reply& reply, const std::string& requestedName) {
     // Get, create and update all call this before building a record, because their Print methods
-    // dereference App unchecked.
-    if (reply.App) return std::nullopt;
-    return base::Error("the service's reply holds no app");
+    // dereference App unchecked and print its name as it is.
+    switch (appSlotOf(reply.App)) {
+        case AppSlot::Absent:
+            return base::Error("the service's reply holds no app");
+        case AppSlot::Nameless:
+            // The reply cannot say which app it means, so the text gives the name asked for. It is
+            // quoted because update sends its name unchecked, and that name may be empty.
+            return base::Error(
+                fmt::format("the service's reply for app \"{}\" holds an app without a name", requestedName));
+        case AppSlot::Named:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +96,22 @@
         return;
     }
     auto table = newTable(TableType::App, *ui_);
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
     for (const auto& app : apps) {
-        // An empty entry in the list is skipped, so it produces no row.
-        if (app) addAppRow(table, *app);
-    }
-    table.print();
+        ++listed;
+        // An entry that is absent or has no name produces no row, but it is counted, so that the
+        // table does not pass for the whole list.
+        if (appSlotOf(app) != AppSlot::Named) {
+            ++leftOut;
+            continue;
+        }
+        addAppRow(table, *app);
+    }
+    // A heading over no rows would look like an empty project, so the warning then stands alone.
+    if (leftOut < listed) table.print();
+    // The json format still shows these entries as received.
+    if (leftOut > 0) ui_->Warn(leftOutText(leftOut, listed));
 }
 
 void appGetResp::Print() {
@@ -76,7 +122,8 @@
 }
 
 // base::inert turns control characters in the service's text into visible escapes, as the tests
-// show for \x1b in an error message.
+// show for \x1b in an error message. The name is not empty here: missingApp turns away a reply
+// whose app has none before either record is built.
 void appCreateResp::Print() { ui_->Output(fmt::format("Successfully created app with name {}", base::inert(reply_.App->Name))); }
 void appUpdateResp::Print() { ui_->Output(fmt::format("Successfully updated app with name {}", base::inert(reply_.App->Name))); }
 // Delete's reply is not read here; only the JSON form shows it, as received.
@@ -125,7 +172,7 @@
         Ui.Info("Failed to get app");
         return fail(reply.error());
     }
-    if (auto err = missingApp(reply->Payload)) return fail(*err);
+    if (auto err = missingApp(reply->Payload, applicationName)) return fail(*err);
     appGetResp result(std::move(reply->Payload), Ui);
     return show(result);
 }
@@ -147,7 +194,9 @@
     body.Description = description;
     auto reply = secretsClient->CreateApp(located<secrets::CreateAppParams>().WithBody(std::move(body)));
     if (!reply) return fail(reply.error());
-    if (auto err = missingApp(reply->Payload)) return fail(*err);
+    // The requested name does not stand in for a missing one: the success line reports what the
+    // service confirmed, and a nameless app confirms nothing.
+    if (auto err = missingApp(reply->Payload, applicationName)) return fail(*err);
     appCreateResp result(std::move(reply->Payload), Ui);
     return show(result);
 }
@@ -177,7 +226,8 @@
     auto reply = secretsClient->UpdateApp(
         located<secrets::UpdateAppParams>().WithName(applicationName_).WithBody(std::move(body)));
     if (!reply) return fail(reply.error());
-    if (auto err = missingApp(reply->Payload)) return fail(*err);
+    // As in create, a reply that names no app is not reported as a success.
+    if (auto err = missingApp(reply->Payload, applicationName_)) return fail(*err);
     appUpdateResp result(std::move(reply->Payload), Ui);
     return show(result);
 }
